In HTML output, the template's extra html attributes only reach a page whose tag is exactly `<html>`. A template that writes `<html lang="en">` loses them silently, although the page mentions the social script's host and the attributes are configured. When a page has no bare `<html>`, its first html tag that has attributes of its own should receive them. In both HTML and XHTML output, a tag that already holds exactly that attribute text should not get it a second time. An element whose name merely begins with "html" should not count as the html tag. Pages with a bare `<html>` must come out as they do today.

CleanEditorHtml reads the extra attributes into `attributes` when the page mentions kSocialScriptHost, and then treats the two output kinds differently. The XHTML branch searches for "<html", finds the next ">" and inserts the attributes before it if the tag names the XHTML namespace. The HTML branch makes a single ReplaceFirstIn call that looks for the exact text `<html>`. That call is the cause of the gap: a tag with any attribute of its own does not contain that text, so nothing is replaced and nothing signals the loss.

Take attributes of `prefix="og: ns"` and an HTML page that starts with `<html lang="en">` and has no bare `<html>` further on. Today the exact search finds nothing, so the tag stays `<html lang="en">` and the configured text is dropped. With the change it becomes `<html lang="en" prefix="og: ns">`. A page with a plain `<html>` gives `<html prefix="og: ns">` both before and after.

The XHTML loop already does most of what the HTML branch needs, because it finds a tag by its opening text and inserts before the closing bracket. I therefore move that loop into a local function, AddHtmlTagAttributes, which takes the text a tag must contain as a parameter. The XHTML branch passes the namespace. The HTML branch passes an empty string, which std::string_view::find matches at position 0, so any html tag qualifies. Writing a second, similar loop in the HTML branch would be shorter to review, but the two would have to be kept in step by hand.

I considered dropping the ReplaceFirstIn call altogether and always using the first html tag. That would change pages which work today. A template may wrap `<html class="old">` in a conditional comment and follow it with a bare `<html>`, and the bare one receives the attributes now. So the exact replacement stays first, and the new function runs only when ReplaceFirstIn returns false, which its header defines as the string not having changed. The cost is that a bare `<html>` inside a script string still wins over a real tag with attributes, exactly as it does now.

Once tags with attributes qualify, repetition becomes a realistic problem. Because the HTML branch never filled such tags, a template author has probably typed the same attributes into the tag by hand in some cases. The function therefore checks whether the tag already contains the attribute text and, if so, leaves it alone. The check also helps XHTML: a namespaced tag that already ends in `prefix="og: ns"` comes out today with that attribute twice, which is not well-formed XML, and with the change it comes out once. A tag that already carries the text still ends the search, so the attributes do not move on to some later tag.

This comparison is on the exact text only. If the tag has `prefix` with another value, or the same attributes in another order, the configured text is still inserted. Comparing attribute by attribute would need a small parser and a rule for which value wins, and I do not want to decide that here.

Searching for "<html" alone also matches a longer element name such as `<html-view>`. The exact `<html>` search was immune to that, so the shared function has to rule it out: the character after the name must be the closing bracket or one that IsTrimmedChar accepts, which covers blanks, tabs and line breaks. The XHTML branch gets the same rule, so a longer name that happens to mention the namespace no longer takes the attributes. I keep the existing way of finding the tag's end, the first ">" after the opening, so a ">" inside a quoted attribute value still ends the tag too early in XHTML and would do so in HTML as well.

Inside the function, the tag is a std::string_view into the page text. The insertion invalidates it, but the function returns straight afterwards, so the view is never read again. I include string_view explicitly since the file now names the type. CleanEditorHtml is a public step of TPageParser with no parameters, and ParsePage's callers need no change.

Tests should pin the HTML cases: `<html lang="en">` gains the attributes, a bare `<html>` gives the same result as before, and a bare tag after one with attributes is still the one that is filled. For both outputs, a tag already holding the text should come back unchanged, and `<html-view>` ahead of the real tag should be skipped. An XHTML tag without the namespace should stay untouched, and so should every tag when the attributes are empty.

@@ -1,6 +1,8 @@
 // The parser's finishing steps: banner texts, the editor's empty paragraphs
 // and the html element's extra attributes, and the link to the site's
 // administration.
+#include <string_view>
+
 #include "foundation/core/text/search/extract.h"
 #include "foundation/core/text/lists/fieldlist.h"
 #include "foundation/core/text/search/text_replace.h"
@@ -15,6 +17,28 @@
 #include "site/core/table/tdm.h"
 
 namespace vlm {
+namespace {
+
+// Puts Attributes just before the closing bracket of the first html tag whose text holds Mark; an
+// empty Mark accepts any html tag. A tag that already holds Attributes is left as it is, and it
+// ends the search too.
+void AddHtmlTagAttributes(std::string& html, const std::string& attributes, std::string_view mark) {
+  constexpr std::string_view kOpening = "<html";
+  for (size_t at = html.find(kOpening); at != std::string::npos; at = html.find(kOpening, at + 1)) {
+    const size_t end = html.find('>', at);
+    if (end == std::string::npos) return;
+    // A longer element name may begin the same way; this one ends at a blank or at the bracket.
+    const size_t nameEnd = at + kOpening.size();
+    if (nameEnd != end && !IsTrimmedChar(html[nameEnd])) continue;
+    const std::string_view tag = std::string_view(html).substr(at, end - at);
+    if (tag.find(mark) == std::string_view::npos) continue;
+    if (tag.find(attributes) == std::string_view::npos) html.insert(end, " " + attributes);
+    return;
+  }
+}
+
+}  // namespace
+
 // Both lists hold one field per language, and languageIndex picks the page's own. %sitename1% and
 // %TEXT:BANNER1% get the same name, %TEXT:BANNER2% the slogan.
 void TPageParser::ExpandBannerTexts() {
@@ -34,30 +58,25 @@
 
 void TPageParser::CleanEditorHtml() {
   // The extra attributes are read only for a page that mentions the social script's host;
-  // otherwise they stay empty and the html element is left alone.
+  // otherwise they stay empty and the html element is left alone, as is one that already holds
+  // their exact text.
   const std::string attributes =
       html.find(kSocialScriptHost) != std::string::npos ? Trim(TemplateBlock(*settings, "FACEBOOK_HTML")) : "";
   if (settings->IsXhtml()) {
     for (const char* empty : {"<p><br /></p>", "<p class=\"rvps2\"><br /></p>", "<p class=\"rvps1\"><br /></p>"})
       ReplaceAllIn(html, empty, "<br />");
-    if (attributes.empty()) return;
-    for (size_t at = html.find("<html"); at != std::string::npos; at = html.find("<html", at + 1)) {
-      const size_t end = html.find('>', at);
-      if (end == std::string::npos) return;
-      // Only an html tag that names the XHTML namespace takes the attributes, just before its
-      // closing bracket, and the first such tag ends the search.
-      if (html.substr(at, end - at).find("http://www.w3.org/1999/xhtml") != std::string::npos) {
-        html.insert(end, " " + attributes);
-        return;
-      }
-    }
+    // Only an html tag that names the XHTML namespace takes the attributes.
+    if (!attributes.empty()) AddHtmlTagAttributes(html, attributes, "http://www.w3.org/1999/xhtml");
     return;
   }
   ReplaceAllIn(html, " language=\"javascript\" ", " ");
   const std::string element = settings->HTML5_P2.empty() ? "div" : settings->HTML5_P2;
   for (const char* style : {"rvps0", "rvps1", "rvps2"})
     ReplaceAllIn(html, "<" + element + " class=\"" + style + "\"><br></" + element + ">", "<br>");
-  if (!attributes.empty()) ReplaceFirstIn(html, "<html>", "<html " + attributes + ">");
+  if (attributes.empty()) return;
+  // A bare tag is preferred wherever it stands, since a template may put a tag with attributes for
+  // old browsers in front of it; without a bare one the first html tag takes them.
+  if (!ReplaceFirstIn(html, "<html>", "<html " + attributes + ">")) AddHtmlTagAttributes(html, attributes, "");
 }
 
 void TPageParser::ExpandLinkToAdmin() {
